Making a maze level repeats work that the carving walk has already done. To find the goal, the generator climbs from every room back to the start, although the walk passed each room at a known distance. The way to the goal is then built by inserting at the front of a vector, and each step of the walk collects a room's neighbours twice. On large boards this cost grows much faster than the number of rooms. Generation should use what the walk already learns. The level text must stay exactly the same for every size and seed, because shipped levels are compared against it.

The defect here is wasted work, not a wrong level. `FarthestRoom` loops over all rooms, and for each one it follows `Parent` up to `iStart` just to count the steps. The count for a room is always one more than the count for its parent, yet nothing remembers it. Two rooms on the same branch therefore climb the same stretch of tree again and again.

The cost is the sum of all depths in the tree, and a depth-first walk tends to produce deep trees. A 100 x 100 board has 33 x 33 rooms, which is 1089. If the tree were one single chain hanging from the start, the climbs would add up to 1088 * 1089 / 2, or 592416 moves through `Parent`. That is an upper bound and still no disaster for a tool, but the growth is quadratic where a linear pass is enough.

`Furnish` adds a smaller cost of the same sort. It goes from the farthest room back to the start and puts each room at the front of `Way`, so every insertion shifts all the rooms already there. `Way` then serves only two purposes: its indices tell which rooms are a multiple of `SAVE_EVERY` from the start, and its last element is the goal.

In `Carve`, each pass of the loop asks `Neighbours` for a vector of up to four rooms and copies the unvisited ones into a second vector, `Next`. Every room is pushed once and popped once, so there are 2n - 1 passes for n rooms. That makes 337 passes on a 40 x 40 board with its 169 rooms, and the first vector is thrown away on each of them.

All three have one remedy: record the distance when the walk reaches a room. I add a `Steps` vector beside `Parent`, filled with -1 by the constructor. `Carve` sets it to 0 for the start and to the current room's value plus one for each room it goes on to. Since -1 can only mean that the walk has not been there, the same vector replaces the local `Visited` flags, and no second record has to be kept in step with it.

With the distances stored, `FarthestRoom` becomes a search for the largest element of `Steps`. The tempting shortcut is to track the farthest room inside `Carve` as the distances are assigned, but that would change levels. The present loop scans by room number and replaces its candidate only on `iSteps > iMost`, so among equally distant rooms the lowest number wins. Tracking during the walk would favour whichever room was carved first.

`std::max_element` returns the first of several equal maxima, which is exactly the present rule. It needs the `<algorithm>` header. I extend the comment on `FarthestRoom` to mention the tie, because the goal's position depends on it and a later rewrite could easily lose it.

`Furnish` no longer needs `Way`. It can go from the goal back through `Parent` until it meets -1, and make a save room wherever `Steps` is a multiple of `SAVE_EVERY`. A room's index in the old `Way` is the number of steps from the start, so the test selects the same rooms. They are now filled in the opposite order, but they are distinct rooms and no random number is drawn there, so the order has no effect.

The goal still has to be filled after the save rooms. If the goal lies 20 steps from the start, the loop fills it with 's' first, and the later `Fill(iGoal, 'Z')` overwrites that, just as `Fill(Way.back(), 'Z')` does today. It is also marked in `Kept` either way, so the hole loop skips it.

The neighbour lookup is the place where the output could change by accident. `Next[pRandom->Below(...)]` depends on both the number of candidates and their order. The new `UnvisitedNeighbours` therefore tests left, right, above and below in the same order as `Neighbours`, and applies the visited check in the same conditions that guard the borders. The border test comes first in each condition, so `Steps` is never indexed outside the grid. One draw per carved room remains, and the random sequence that `Furnish` continues is unaffected.

A strip of 100 x 4 cells makes a good example, with 33 rooms in one row and the start in room 16. Rooms 0 and 32 are both 16 steps away. The present `FarthestRoom` makes 2 * (1 + 2 + ... + 16) = 272 moves through `Parent` and settles on room 0, because room 32 is not strictly farther. The new one reads 33 stored values and also returns room 0.

For the same strip, the present `Way` runs from room 16 down to room 0, and its 17 front insertions shift 136 elements in total. The save rooms are at indices 0 and 10, which are rooms 16 and 6. Under the new lines the loop starts at room 0 with 16 steps, finds 10 steps at room 6 and 0 steps at room 16, and fills those same two before room 0 becomes the goal.

The smallest maze deserves a look as well. A 4 x 4 board has one room, so `Steps` holds a single 0 and the search returns room 0, which is also `iStart`. The present loop returns `iStart` too, because no room beats `iMost` at 0. The room is filled with 's', then with 'Z', and then its first cell becomes 'S', exactly as now.

As for tests, the unit tests already compare `MakeMazeLevel(40, 40, 1)` and `MakeMazeLevel(100, 100, 1)` with stored level files, and those comparisons pin the carving order, the goal, the save rooms and the holes together. A 100 x 4 strip would be a useful further case, since its goal is decided purely by the tie between the two end rooms. I would not test timing, because the gain is small in absolute terms and such a check would be fragile.

@@ -1,5 +1,6 @@
 #include "tools/MazeLevel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Board.h"
@@ -28,29 +29,23 @@
         : iWidth(iWidth), iRoomsX((iWidth - 1) / MAZE_PITCH), iRoomsY((iHeight - 1) / MAZE_PITCH),
           iStart(iRoomsY / 2 * iRoomsX + iRoomsX / 2),
           Rows(static_cast<size_t>(iHeight), std::string(static_cast<size_t>(iWidth), 'X')),
-          Parent(static_cast<size_t>(iRoomsX * iRoomsY), -1) {}
+          Parent(static_cast<size_t>(iRoomsX * iRoomsY), -1), Steps(Parent.size(), -1) {}
 
     // Carves a spanning tree of the rooms by a depth-first walk from the start
     // that goes on to a random unvisited neighbour, and backs up at dead ends.
     void Carve(CRandom* pRandom) {
-        std::vector<bool> Visited(Parent.size(), false);
         std::vector<int> Stack = {iStart};
-        Visited[static_cast<size_t>(iStart)] = true;
+        Steps[static_cast<size_t>(iStart)] = 0;
         Fill(iStart, '.');
         while (!Stack.empty()) {
             const int iRoom = Stack.back();
-            std::vector<int> Next;
-            for (int iNeighbour : Neighbours(iRoom)) {
-                if (!Visited[static_cast<size_t>(iNeighbour)]) {
-                    Next.push_back(iNeighbour);
-                }
-            }
+            const std::vector<int> Next = UnvisitedNeighbours(iRoom);
             if (Next.empty()) {
                 Stack.pop_back();
                 continue;
             }
             const int iNext = Next[pRandom->Below(static_cast<uint32_t>(Next.size()))];
-            Visited[static_cast<size_t>(iNext)] = true;
+            Steps[static_cast<size_t>(iNext)] = Steps[static_cast<size_t>(iRoom)] + 1;
             Parent[static_cast<size_t>(iNext)] = iRoom;
             Fill(iNext, '.');
             OpenPassage(iRoom, iNext);
@@ -60,17 +55,18 @@
 
     // Start, goal, save rooms and holes; the tree has one way from the start to the goal.
     void Furnish(CRandom* pRandom) {
-        std::vector<int> Way;
-        for (int iRoom = FarthestRoom(); iRoom != -1; iRoom = Parent[static_cast<size_t>(iRoom)]) {
-            Way.insert(Way.begin(), iRoom);
+        const int iGoal = FarthestRoom();
+        std::vector<bool> Kept(Parent.size(), false);
+        // From the goal back to the start; the save rooms are counted from the start.
+        for (int iRoom = iGoal; iRoom != -1; iRoom = Parent[static_cast<size_t>(iRoom)]) {
+            if (Steps[static_cast<size_t>(iRoom)] % SAVE_EVERY == 0) {
+                Kept[static_cast<size_t>(iRoom)] = true;
+                Fill(iRoom, 's');
+            }
         }
-        std::vector<bool> Kept(Parent.size(), false);
-        for (size_t i = 0; i < Way.size(); i += SAVE_EVERY) {
-            Kept[static_cast<size_t>(Way[i])] = true;
-            Fill(Way[i], 's');
-        }
-        Kept[static_cast<size_t>(Way.back())] = true;
-        Fill(Way.back(), 'Z');
+        // The goal may lie on a save room's place, so it is filled last.
+        Kept[static_cast<size_t>(iGoal)] = true;
+        Fill(iGoal, 'Z');
         Cell(iStart, 0) = 'S';
         // One hole in a 2 x 2 room leaves its other three cells joined to every side.
         for (int iRoom = 0; iRoom < iRoomsX * iRoomsY; ++iRoom) {
@@ -114,40 +110,35 @@
         }
     }
 
-    std::vector<int> Neighbours(int iRoom) const {
+    bool IsVisited(int iRoom) const {
+        return Steps[static_cast<size_t>(iRoom)] != -1;
+    }
+
+    // The rooms beside this one that the walk has not reached yet. Their order,
+    // left, right, above, below, decides which one a random number picks.
+    std::vector<int> UnvisitedNeighbours(int iRoom) const {
         const int x = iRoom % iRoomsX;
         const int y = iRoom / iRoomsX;
         std::vector<int> Result;
-        if (x > 0) {
+        if (x > 0 && !IsVisited(iRoom - 1)) {
             Result.push_back(iRoom - 1);
         }
-        if (x + 1 < iRoomsX) {
+        if (x + 1 < iRoomsX && !IsVisited(iRoom + 1)) {
             Result.push_back(iRoom + 1);
         }
-        if (y > 0) {
+        if (y > 0 && !IsVisited(iRoom - iRoomsX)) {
             Result.push_back(iRoom - iRoomsX);
         }
-        if (y + 1 < iRoomsY) {
+        if (y + 1 < iRoomsY && !IsVisited(iRoom + iRoomsX)) {
             Result.push_back(iRoom + iRoomsX);
         }
         return Result;
     }
 
-    // The room with the longest way from the start through the tree.
+    // The room with the longest way from the start through the tree; of several
+    // equally far ones, the one with the lowest number.
     int FarthestRoom() const {
-        int iFarthest = iStart;
-        int iMost = 0;
-        for (int iRoom = 0; iRoom < iRoomsX * iRoomsY; ++iRoom) {
-            int iSteps = 0;
-            for (int i = iRoom; i != iStart; i = Parent[static_cast<size_t>(i)]) {
-                ++iSteps;
-            }
-            if (iSteps > iMost) {
-                iMost = iSteps;
-                iFarthest = iRoom;
-            }
-        }
-        return iFarthest;
+        return static_cast<int>(std::max_element(Steps.begin(), Steps.end()) - Steps.begin());
     }
 
     int iWidth;
@@ -156,6 +147,7 @@
     int iStart;  // the middle room, in the start view
     std::vector<std::string> Rows;
     std::vector<int> Parent;  // the room each room was carved from; -1 for the start
+    std::vector<int> Steps;  // the way from the start to each room; -1 until the walk reaches it
 };
 
 bool IsMazeSize(int iSize) {
